The visibility tests mostly read one or two places of an eight-place handle list. An overlay listed twice, or left behind in a later place, would therefore go unnoticed. Make the checks on showing, hiding, in-place changes and destruction cover the whole list concerned. Also add cases for several overlays sharing a channel or a stream, for plain and source overlays on different channels, and for a channel whose eight places are all taken. The encoder picks overlays from these lists, so a stray or missing handle matters. Existing checks must stay, and library behaviour must not change.

The handle lists have eight places each, and they hold the handle minus one, with -1 for a free place. The assertions I am looking at index these lists directly. After a show they read `channel_handles[0][0]`, and after a repeated show they read `channel_handles[0][1]`. The source test reads `source_handles[0][0]`, the stream test reads `stream->handles[0]`, and the in-place and destruction tests read place 0 of channel 0. The remaining places go unread in those assertions.

That is enough to show that something was put in the first place, but not that the list as a whole is right. The repeated show is the clearest example, because the call must not add the overlay again. The check looks only at the place next to the first, so a second listing in any later place would pass.

Take handle 1, shown twice, and suppose a fault left the list as 0, -1, 0, -1, -1, -1, -1, -1. The present lines find 0 in place 0 after the first show and -1 in place 1 after the second, so they accept it. If the handles are gathered from all eight places, the result is 1 and 1, which does not equal the expected single 1, and the test fails with both values printed.

The source test has a similar blind spot. After a source overlay with handle 1 is shown, the present line wants -1 in place 0 of the channel list. If the overlay were wrongly listed in place 1 of that list as well, the check would still hold. Gathering the whole list gives 1 where an empty result is wanted, so the mistake becomes visible.

I want one small helper that takes a list and returns the handles in it. It takes a reference to an array of `OVERLAY_HANDLE_ARRAY_SIZE` elements of `int8_t`, so it accepts a row of `channel_handles`, a row of `source_handles` and the `handles` of a stream table alike. It skips -1 and adds one to every other value, so that the tests compare real handles and a failure message shows numbers a reader can match to `create`.

The result type needs some thought. A sorted vector would work, but the expected side would then have to be written in ascending order, which ties the test to how handles are given out. A `std::set` would hide a duplicate, which is exactly one of the faults I want to catch. A `std::multiset<int>` ignores order and keeps duplicates, and GoogleTest can print it. The alias `Handles` keeps the assertions short.

Ignoring order is deliberate for the cases with several overlays. When the first of two overlays is hidden and shown again, the library may reuse the freed place or pack the list, and I see no reason for a test to decide between them. What matters is which overlays are listed. For a single overlay the existing assertions on place 0 do state a position, so I keep them and put the whole-list checks beside them. Nothing that is checked today becomes weaker.

The next need is more than one overlay in a list. With only one, hiding it and emptying the list are indistinguishable. A case with two overlays on channel 0 tells them apart: after the first is hidden, the list must hold just the second, and the second's entry must still say visible. Showing the first again must bring both back, and destroying the second while it is visible must leave the first alone.

Channels deserve a case too, because the assertions here use row 0 of both arrays. I create a plain overlay on channel 0, a plain one on channel 3 and a source overlay on channel 3, and show all three. Each handle must then appear in its own list, and the lists of the other fourteen channels must be empty. Hiding the plain overlay of channel 3 must not disturb the source overlay of the same channel or the overlay of channel 0. The fixture's `create` takes no channel, so a short lambda calls `overlay_create` with a fresh `raw_desc` each time. A fresh description matters because creation writes values back into it.

The same reasoning applies to stream tables. I put two overlays on stream 3 and one on stream 0, map both tables, and expect two handles in one and one handle in the other, with the channel list empty. Hiding one of stream 3's overlays must leave its neighbour, and stream 0 must not notice. I map the tables once and read them again after the hide, since the mapping is shared memory and shows the later state.

The full channel is the remaining edge. The public header describes `OVERLAY_ERR_NO_ROOM` as the result when a channel or stream shows as many overlays as its 8 slots hold. So I show eight overlays, expect that code for the ninth, and expect the list to hold the same eight handles afterwards. Then I hide one of them and show an overlay created later, which must succeed and take the freed place.

I leave one thing about the refused overlay open on purpose. For a stream without a table, the entry is stored as visible although the call fails, and the same is probably true when there is no room. The header's description of the error does not say so, and I do not want to fix an accident as a requirement. For that reason the case does not check the ninth overlay's `visible` field and does not show it again; it uses a fresh overlay for the freed place.

The in-place test also gains from this. Its comment says that the overlay joins no list, while the assertion reads a single place of the channel list. Checking that both the channel list and the source list of channel 0 are empty brings the assertion closer to the comment. In the destruction test, the whole channel list must be empty once the only overlay is gone, which also rules out a leftover in a later place.

Everything stays inside the test program. The one new include is `<set>`, and the library calls are ones already used here. Two of the new cases rest partly on inference: that an overlay tied to a stream is listed in that stream's table and not also in the channel list, and that a ninth overlay is refused at the moment it is shown. Both fit the record layouts and the header's wording. The first run of the test program still has to confirm them, and a failure there would deserve a look at the library before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 using zt::LogLine;
 using zt_api::ApiTest;
+
+// Handles compared without regard to their order; a handle listed twice counts twice.
+using Handles = std::multiset<int>;
+
+// The handles that one list holds, gathered from all its places, so that a stray or doubled
+// listing shows wherever it stands. Serves the lists of the main table and of a stream table.
+Handles listed(const int8_t (&places)[OVERLAY_HANDLE_ARRAY_SIZE]) {
+    Handles handles;
+    for (int8_t place : places) {
+        if (place != -1) {
+            handles.insert(place + 1);
+        }
+    }
+    return handles;
+}
 
 // Checks what the calls leave behind by setting each result against the shared table, the driver's
 // own state and request counts, and the log. The fixture's table mapping shows the lists and
@@ -34,6 +50,8 @@
     EXPECT_EQ(overlay_set_visibility(handle, -1, 0), 0);
     EXPECT_EQ(table->table_version, shown);
     EXPECT_EQ(table->channel_handles[0][1], -1);
+    EXPECT_EQ(listed(table->channel_handles[0]), Handles{handle}) << "listed once, not again";
+    EXPECT_TRUE(listed(table->source_handles[0]).empty());
 
     ASSERT_EQ(overlay_set_visibility(handle, 0, 0), 0);
     EXPECT_EQ(peek(handle).visible, 0u);
@@ -54,10 +72,13 @@
     EXPECT_EQ(driver_overlay(kernel_id).source_shown, 1u);
     EXPECT_EQ(table->source_handles[0][0], handle - 1);
     EXPECT_EQ(table->channel_handles[0][0], -1);
+    EXPECT_EQ(listed(table->source_handles[0]), Handles{handle});
+    EXPECT_TRUE(listed(table->channel_handles[0]).empty());
 
     ASSERT_EQ(overlay_set_visibility(handle, 0, 0), 0);
     EXPECT_EQ(driver_overlay(kernel_id).source_shown, 0u);
     EXPECT_EQ(table->source_handles[0][0], -1);
+    EXPECT_TRUE(listed(table->source_handles[0]).empty());
     // Showing and hiding use the same request code, so one of each makes two.
     EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_SOURCE_SHOW), 2u);
 
@@ -86,6 +107,8 @@
     overlay_stream_table *stream = overlay_table_map_stream(3);
     ASSERT_NE(stream, MAP_FAILED);
     EXPECT_EQ(stream->handles[0], handle - 1);
+    EXPECT_EQ(listed(stream->handles), Handles{handle});
+    EXPECT_TRUE(listed(table->channel_handles[0]).empty()) << "listed with its stream instead";
     EXPECT_EQ(stream->populated, 1u);
     overlay_table_unmap_stream(stream);
 
@@ -108,6 +131,108 @@
     EXPECT_EQ(peek(handle).visible, 1u);
     EXPECT_EQ(table->table_version, version);
     EXPECT_EQ(table->channel_handles[0][0], -1);
+    EXPECT_TRUE(listed(table->channel_handles[0]).empty());
+    EXPECT_TRUE(listed(table->source_handles[0]).empty());
+}
+
+// Which place an overlay takes when it returns to a list is left open; only the handles listed
+// matter here.
+TEST_F(ApiTest, OverlaysOfOneChannelComeAndGoSeparately) {
+    const int first = create(16, 16);
+    const int second = create(16, 16);
+    ASSERT_EQ(overlay_set_visibility(first, 1, 0), 0);
+    ASSERT_EQ(overlay_set_visibility(second, 1, 0), 0);
+    EXPECT_EQ(listed(table->channel_handles[0]), (Handles{first, second}));
+
+    ASSERT_EQ(overlay_set_visibility(first, 0, 0), 0);
+    EXPECT_EQ(listed(table->channel_handles[0]), Handles{second});
+    EXPECT_EQ(peek(second).visible, 1u);
+
+    ASSERT_EQ(overlay_set_visibility(first, 1, 0), 0);
+    EXPECT_EQ(listed(table->channel_handles[0]), (Handles{first, second}));
+
+    // Destroyed while visible: only its own listing goes.
+    ASSERT_EQ(overlay_destroy(second), 0);
+    EXPECT_EQ(listed(table->channel_handles[0]), Handles{first});
+    EXPECT_EQ(peek(first).visible, 1u);
+}
+
+TEST_F(ApiTest, EachChannelListsItsOwnOverlays) {
+    // The fixture's create takes no channel. The description is made anew for each overlay, because
+    // creation writes into it.
+    auto create_on = [](uint32_t channel, uint32_t on_source) {
+        overlay_desc desc = raw_desc(16, 16);
+        return overlay_create(&desc, channel, -1, on_source);
+    };
+    const int elsewhere = create_on(0, 0);
+    const int plain = create_on(3, 0);
+    const int source = create_on(3, 1);
+    for (int handle : {elsewhere, plain, source}) {
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(overlay_set_visibility(handle, 1, 0), 0) << handle;
+    }
+    EXPECT_EQ(listed(table->channel_handles[0]), Handles{elsewhere});
+    EXPECT_TRUE(listed(table->source_handles[0]).empty());
+    EXPECT_EQ(listed(table->channel_handles[3]), Handles{plain});
+    EXPECT_EQ(listed(table->source_handles[3]), Handles{source});
+    for (int channel = 0; channel < OVERLAY_MAX_CHANNELS; ++channel) {
+        if (channel != 0 && channel != 3) {
+            EXPECT_TRUE(listed(table->channel_handles[channel]).empty()) << channel;
+            EXPECT_TRUE(listed(table->source_handles[channel]).empty()) << channel;
+        }
+    }
+
+    ASSERT_EQ(overlay_set_visibility(plain, 0, 0), 0);
+    EXPECT_TRUE(listed(table->channel_handles[3]).empty());
+    EXPECT_EQ(listed(table->source_handles[3]), Handles{source});
+    EXPECT_EQ(listed(table->channel_handles[0]), Handles{elsewhere});
+}
+
+TEST_F(ApiTest, EachStreamListsItsOwnOverlays) {
+    ASSERT_EQ(overlay_add_stream(3), 0);
+    ASSERT_EQ(overlay_add_stream(0), 0);
+    const int first = create(16, 16, 0, /*stream=*/3);
+    const int second = create(16, 16, 0, /*stream=*/3);
+    const int other = create(16, 16, 0, /*stream=*/0);
+    for (int handle : {first, second, other}) {
+        ASSERT_EQ(overlay_set_visibility(handle, 1, 0), 0) << handle;
+    }
+    overlay_stream_table *shared = overlay_table_map_stream(3);
+    ASSERT_NE(shared, MAP_FAILED);
+    overlay_stream_table *single = overlay_table_map_stream(0);
+    ASSERT_NE(single, MAP_FAILED);
+    EXPECT_EQ(listed(shared->handles), (Handles{first, second}));
+    EXPECT_EQ(listed(single->handles), Handles{other});
+    EXPECT_TRUE(listed(table->channel_handles[0]).empty());
+
+    // The mappings are shared memory, so they show the lists as the next call leaves them.
+    ASSERT_EQ(overlay_set_visibility(first, 0, 0), 0);
+    EXPECT_EQ(listed(shared->handles), Handles{second});
+    EXPECT_EQ(listed(single->handles), Handles{other});
+    overlay_table_unmap_stream(single);
+    overlay_table_unmap_stream(shared);
+}
+
+TEST_F(ApiTest, AFullChannelHasRoomAgainOnceAnOverlayIsHidden) {
+    Handles shown;
+    for (int i = 0; i < OVERLAY_HANDLE_ARRAY_SIZE; ++i) {
+        const int handle = create(16, 16);
+        ASSERT_EQ(overlay_set_visibility(handle, 1, 0), 0) << i;
+        shown.insert(handle);
+    }
+    EXPECT_EQ(listed(table->channel_handles[0]), shown);
+
+    const int refused = create(16, 16);
+    EXPECT_EQ(overlay_set_visibility(refused, 1, 0), OVERLAY_ERR_NO_ROOM);
+    EXPECT_EQ(listed(table->channel_handles[0]), shown) << "nobody is pushed out";
+
+    ASSERT_EQ(overlay_set_visibility(*shown.begin(), 0, 0), 0);
+    shown.erase(shown.begin());
+    // A fresh overlay takes the free place, so nothing here rests on what the refused call stored.
+    const int late = create(16, 16);
+    ASSERT_EQ(overlay_set_visibility(late, 1, 0), 0);
+    shown.insert(late);
+    EXPECT_EQ(listed(table->channel_handles[0]), shown);
 }
 
 TEST_F(ApiTest, DestructionRemovesTheEntryThenTheDriverOverlay) {
@@ -129,6 +254,7 @@
     zt_api::before_overlay_destroy = nullptr;
     EXPECT_TRUE(entry_gone_first);
     EXPECT_FALSE(driver_overlay_exists(kernel_id));
+    EXPECT_TRUE(listed(table->channel_handles[0]).empty());
     EXPECT_EQ(table->channel_handles[0][0], -1);
     EXPECT_NE(table->table_version, version);
     const overlay_table_slot zero{};
